The row fixture tests repeat the same checks on a finished run. The test for an empty fault list and the expected status is spelled out five times, not always with the run's summary, and the searches of the printed log are written three different ways. The comparison of the returned point says only that it differs, not in which variable, and it accepts a NaN. State each of these checks once, so that failures read alike. A wrong point should name the variable that is off, and a NaN must not count as a match. No existing check may be loosened.

Most of the tests in this file end in the same few questions about a `RowRun`: did the harness report a fault, is the status right, did the log contain a text, and did the right point come back. Each of those tests answers them with its own copy of the assertions. The pair on `run.faults` and `run.status` appears in five tests, and the copies have already drifted: in the trace level test and in the rounding test the status comparison does not print `Describe(run)`, while the other three do. A wrong status there shows two numbers and leaves out the summary.

The log searches have drifted in the same way. One asserts with `EXPECT_NE` against `npos` and prefixes "missing: ", two use `EXPECT_EQ` against `npos`, and the infeasibility report compares a boolean with `level >= 0`. All of them ask whether a text was printed when it should or should not have been. A single check that takes the run, the text and the expected answer covers them all, and it can keep the "missing: " and "printed: " prefixes by choosing between them from the expected answer.

The point comparison is the weakest of the group. `Near` returns a bool, so the assertion around it can only say that the two vectors are not near each other, and the reader has to find the bad variable in the summary. Its test is also written so that a difference counts only when `std::fabs(a[k] - b[k]) > tol` is true. That comparison is false for a NaN, so a NaN in the returned point passes as a match.

Take an expected solution of (0.5, 1, 1.5) and a returned point of (0.5, 1, 1.2). Today `Near` returns false at the third element and the failure prints the run summary with no hint of the position. With an element-wise `EXPECT_NEAR` at the same 1e-9, the failure shows 1.2 against 1.5, the text "variable 3", and then the same summary. If the third element is a NaN instead, `Near` returns true and the check passes today, whereas `EXPECT_NEAR` requires the difference to be at most the tolerance and therefore fails.

I put the shared checks into `RowFixturesTest` as static member functions next to `Run`, because they describe what a run of these fixtures must show. They become `ExpectOutcome`, `ExpectPrinted`, `ExpectPoint` and `ExpectReport`. Another route is a version of `Run` that also asserts the outcome. I decide against it because the renumbering and rounding tests call `RunRows` directly and the trace level test compares with the status of its base run, so a check that takes the run and a status fits all five places.

Turning the suite into a parameterised one would also remove repetition, namely the loops over the fixtures. It would rename every test and re-indent every body, and the repeated assertions would still need a home. The loops already carry the fixture's id through `SCOPED_TRACE`, so I leave them alone and deal only with the assertions.

Moving assertions into functions changes two details of a failure. The reported line is now inside the helper, so the test is identified by its name and by the traces around the call. In the fixture loops that is the id, plus the level or the permutation where there is one. The rounding test has a single run, so its name is enough.

The second detail is the reach of the fatal assertion. `ASSERT_FALSE(run.postsolved.empty())` stands in the body of a test today, so one fixture without a returned point ends the test and hides the result of every later fixture. Inside `ExpectPoint` a fatal assertion returns only from that function, and the loop goes on to the next fixture. The test still fails, because the failure is recorded either way. The assertion has to stay fatal within the function, since the next statement takes `postsolved.front()`, and the size comparison has to be fatal for the same reason before the elements are indexed.

The infeasibility report needs some care, because its rule has two parts. At level 3 only the heading, meaning the text up to the first newline, is searched for, since that level prints rows between the names. At the other levels the whole report is searched for. It must be present from level 0 on and absent at -1. For a report such as "TwoRowInfeasible\n     f[    2]\n", level 3 looks for "TwoRowInfeasible" and level 1 looks for the whole text, before and after. I move this rule with its comment into `ExpectReport`, which hands the final comparison to `ExpectPrinted`, so the trace level test reads as a plain list of what each level must show.

The trace level test keeps comparing the status with `base.status` and not with the fixture's own status. Its claim is that the level changes nothing about the reduction, and the comparison of the bounds beside it is made against the base run too. I pass `base.status` to `ExpectOutcome` for that reason and leave both bound comparisons as they are.

With `Near` gone, nothing in the file should need the `std::fabs` declaration any more, so the include of `cmath` goes as well. The tolerance of 1e-9 now stands inside `ExpectPoint`, because the fixtures' points are compared at no other tolerance.

No new test case is needed, since the existing fixtures exercise each of the helpers. The expected statuses, texts and solutions stay the same, and the stricter treatment of a NaN should not trip any fixture: the harness already requires each point that comes back to solve the original problem, which a NaN probably cannot pass. What I want to confirm by building is that the suite still passes as a whole, and that a deliberately wrong expected value produces a message naming the fixture and the variable.

@@ -5,7 +5,6 @@
 // levels, with the implied-point projection off, under renumbering, and
 // through whole solves.
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -277,15 +276,39 @@
     if (settings.start.empty()) settings.start = f.start;
     return RunRows(ProblemOf(f), settings);
   }
+
+  // What every run must show: no fault, and the status expected.
+  static void ExpectOutcome(const RowRun& run, int status) {
+    EXPECT_TRUE(run.faults.empty()) << Describe(run);
+    EXPECT_EQ(run.status, status) << Describe(run);
+  }
+
+  // The row pass printed text exactly when that is expected.
+  static void ExpectPrinted(const RowRun& run, const std::string& text, bool expected) {
+    EXPECT_EQ(run.log.find(text) != std::string::npos, expected)
+        << (expected ? "missing: " : "printed: ") << text << "\n"
+        << run.log;
+  }
+
+  // The first point that came back is solution, within 1e-9 per variable.
+  static void ExpectPoint(const RowRun& run, const std::vector<double>& solution) {
+    ASSERT_FALSE(run.postsolved.empty()) << Describe(run);
+    const std::vector<double>& point = run.postsolved.front();
+    ASSERT_EQ(point.size(), solution.size()) << Describe(run);
+    for (size_t k = 0; k < solution.size(); ++k) {
+      EXPECT_NEAR(point[k], solution[k], 1e-9) << "variable " << k + 1 << "\n" << Describe(run);
+    }
+  }
+
+  // The infeasibility report of f (the last lines listed; level 3 prints
+  // the rows between its names, so only the heading is looked for there)
+  // is printed from level 0 on.
+  static void ExpectReport(const RowFixture& f, const RowRun& run, int level) {
+    const std::string& report = f.lines.back();
+    const std::string heading = report.substr(0, report.find('\n'));
+    ExpectPrinted(run, level == 3 ? heading : report, level >= 0);
+  }
 };
-
-bool Near(const std::vector<double>& a, const std::vector<double>& b, double tol) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (std::fabs(a[k] - b[k]) > tol) return false;
-  }
-  return true;
-}
 
 // The table's own claims, checked on the problems before any presolve.
 TEST_F(RowFixturesTest, ExpectationsHoldOnTheProblemsThemselves) {
@@ -312,17 +335,15 @@
   for (const RowFixture& f : Fixtures()) {
     SCOPED_TRACE(f.id);
     const RowRun run = Run(f);
-    EXPECT_TRUE(run.faults.empty()) << Describe(run);
-    EXPECT_EQ(run.status, f.status) << Describe(run);
+    ExpectOutcome(run, f.status);
     for (const std::string& line : f.lines) {
-      EXPECT_NE(run.log.find(line), std::string::npos) << "missing: " << line << "\n" << run.log;
+      ExpectPrinted(run, line, true);
     }
     for (const std::string& text : f.absent) {
-      EXPECT_EQ(run.log.find(text), std::string::npos) << "printed: " << text << "\n" << run.log;
+      ExpectPrinted(run, text, false);
     }
     if (!f.solution.empty() && f.status == MCP_CONTINUE) {
-      ASSERT_FALSE(run.postsolved.empty()) << Describe(run);
-      EXPECT_TRUE(Near(run.postsolved.front(), f.solution, 1e-9)) << Describe(run);
+      ExpectPoint(run, f.solution);
     }
   }
 }
@@ -338,20 +359,14 @@
       settings.trace_level = level;
       const RowRun run = Run(f, settings);
       SCOPED_TRACE(level);
-      EXPECT_TRUE(run.faults.empty()) << Describe(run);
-      EXPECT_EQ(run.status, base.status);
+      ExpectOutcome(run, base.status);
       EXPECT_EQ(run.lower, base.lower);
       EXPECT_EQ(run.upper, base.upper);
       if (level < 2) {
-        EXPECT_EQ(run.log.find("Fixes Variables"), std::string::npos) << run.log;
+        ExpectPrinted(run, "Fixes Variables", false);
       }
-      // The infeasibility report (the last lines listed; level 3 prints
-      // the rows between its names) is printed from level 0 on.
       if (f.status == MCP_INFEASIBLE) {
-        const std::string& report = f.lines.back();
-        const std::string heading = report.substr(0, report.find('\n'));
-        EXPECT_EQ(run.log.find(level == 3 ? heading : report) != std::string::npos, level >= 0)
-            << run.log;
+        ExpectReport(f, run, level);
       }
     }
   }
@@ -363,8 +378,7 @@
     RowSettings settings;
     settings.project_implied = false;
     const RowRun run = Run(f, settings);
-    EXPECT_TRUE(run.faults.empty()) << Describe(run);
-    EXPECT_EQ(run.status, f.status) << Describe(run);
+    ExpectOutcome(run, f.status);
   }
 }
 
@@ -383,8 +397,7 @@
         for (int k = 0; k < n; ++k) settings.start.push_back(f.start[perm[k]]);
       }
       const RowRun run = RunRows(PermuteProblem(ProblemOf(f), perm), settings);
-      EXPECT_TRUE(run.faults.empty()) << Describe(run);
-      EXPECT_EQ(run.status, f.status) << Describe(run);
+      ExpectOutcome(run, f.status);
     }
   }
 }
@@ -428,8 +441,7 @@
           {-0.1, 0.007, -6, 8000}, {0, -I, 1, -I}, {I, -1, 3, I}, "rounding");
   ASSERT_EQ(VerdictOf(p), BoxLCPVerdict::kSolvable);
   const RowRun run = RunRows(p);
-  EXPECT_TRUE(run.faults.empty()) << Describe(run);
-  EXPECT_EQ(run.status, MCP_CONTINUE);
+  ExpectOutcome(run, MCP_CONTINUE);
   std::vector<double> z;
   EXPECT_EQ(SolveWhole(p, &z), TERMINATION_SOLVED) << Log();
 }
